The line-art fuzz harness claims to cover any control values a display file can give, but it only tries eight of the thirty-two stored control sources. None of those eight follows the music, so controls driven by volume or by a frequency band are never exercised. The sound feed also gets no volume levels and stays frozen while the module runs. Let the input choose any stored source, give the feed volumes as well as bands, and let the feed and its normalisation range change between frames, so that music-driven drawing is fuzzed too.

The harness picks a source for each used control slot from the kSources table, which has eight entries: set, random, four oscillations, one toggle and noise. The ControlSource enum in the engine numbers its sources from 0 to 31, and a display file stores those numbers. The table therefore leaves out twenty-four of them, including kSourceVolume, kSourceLeftVolume, kSourceRightVolume, the sixteen bands from kSourceBand0, and the even and odd volumes.

The omission matters because a sound-driven control takes a different route to its value. The engine keeps a running maximum and minimum for volumes and another pair for bands, and a level is probably scaled between them before it lands between lo and hi. That is where a zero range, a negative level or an odd normaliser could produce a bad number that a module then uses as a width or a count. Today the band levels are filled in, but no control can be told to follow them.

FillSoundBlock has a matching gap. It writes soundActive, syncEnabled, bandScale and the two band arrays, but it never writes leftVolume, rightVolume or volumeScale. If I only widened the choice of sources, the volume sources would read whatever the context's fresh block holds, which is zero for a private block. So the feed has to gain volumes together with the sources.

For the source choice I replace the table with a count, kSourceNoise + 1, and take the input byte modulo that count. The stored numbers are contiguous, so each remainder is a valid source and no list has to be kept in step by hand. I considered adding the missing names to the table, but that would spell out an enum that already runs from 0 to 31. The rule that a zero byte leaves the module's own source alone stays, because it keeps the defaults reachable even from a very short input.

Some concrete bytes show the difference. A source byte of 3 selects kSourceFastOscillate under the present table, and it will select kSourceVolume. A byte of 9 gives 9 % 8 = 1 today, which is kSourceRandom; it will give source 9, which is band 3. A byte of 32 means kSourceSet both before and after. Any saved inputs therefore decode differently, and the extra feed bytes shift what follows them as well. That is acceptable for a fuzz target, but a saved corpus is worth running again and minimising.

For the levels I keep the existing encoding and move it into two small helpers, one for a level and one for a normaliser. A word of 40000 still becomes 7.232, a word of 0 becomes -32.768, and a normaliser word of 0 becomes 0.0. Volumes use the same spread as bands, so they too can be zero, negative or far too large. The fallbacks also stay: with fewer than two bytes left, a level is 0 and a normaliser is 1.

A feed that never changes tests little of a running range, since every evaluation of a source then sees the same levels. Between frames the input therefore picks one of four things: the feed holds, writes new levels, falls silent, or switches on or off. I prefer this to refilling the block every time, because a full set of levels costs 72 bytes and short inputs would run dry at once. A single byte is enough to reach silence or a dropout, which are the states a real player produces between tracks.

Silence sets the volumes and bands to zero but keeps the normalisers, so a level of zero meets a range built from earlier, louder frames. Switching flips soundActive and copies it to syncEnabled, as the start of the run already does. Having sound sources while the feed is off is a legitimate state: the engine keeps them while the configuration sheet runs, according to the comment on configDialogRunning. For that reason I do not call SoundSourceFallback in the harness, since it would probably replace exactly the sources I want to reach.

The range also moves through SoundRangeHoming, which controls.h declares and which takes the homing rate. The frame loop has that rate among its settings and probably calls the function once per frame, so the harness does so before each draw. The input picks a rate from 0 to 1000, the documented span of "HomingRate", and an exhausted input gives its default of 10. Ranges live in the Context, which is made afresh for each input, so one run cannot influence the next.

The run length needs a small increase. Today 1 + in.Byte(2) % 2 gives one or two frames, which leaves room for at most one change of the feed. Using % 3 gives up to three frames and two changes, so silence can follow new levels, or the feed can stop and come back. I do not go further, because each frame multiplies the drawing cost. The fallback shifts too: an empty input draws one frame today and will draw three, with the feed off, the levels at zero and the homing rate at 10.

The feed step runs only when f is greater than 0, so the first frame sees the levels that initialize saw and no step is wasted after the last draw. The clock pause after each draw stays as it is, so homing can see time pass on the virtual clock. lo and hi are still drawn from each slot's min and max. A sound source should land between them, but that is something the engine has to guarantee, and the harness is now able to challenge it.

There is no assertion to add, since the target's verdict remains that nothing crashes or trips a sanitizer. What needs confirming is that inputs reach the new states: a volume source with volumeScale at zero, a band source with negative levels, and a feed that stops after the first frame. If the wider coverage exposes a bad conversion in the engine, that is a finding to fix there, and the input choice should not be narrowed to hide it. The opening comment also has to mention the sound-driven sources and the moving feed, so that it describes what the input really controls.

@@ -1,7 +1,8 @@
 // Line-art modules under any control values a display file can give them: the input picks a
-// module, a sound feed, a small surface, sources, values and ranges for every control (clamped as
-// the engine clamps them when a display starts), then the module runs a few frames. Nothing may
-// crash, overflow or write outside the plane.
+// module, a sound feed, a small surface, sources (the sound-driven ones included), values and
+// ranges for every control (clamped as the engine clamps them when a display starts), then the
+// module runs a few frames while the feed changes between them. Nothing may crash, overflow or
+// write outside the plane.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -79,15 +80,55 @@
   cap("Vertices", 100);
 }
 
-// A sound feed that may be on or off and may write any band levels and normaliser, zero and
-// negative ones included.
+// A volume or band level, -32.768 to 32.767; 0 when the input has run out.
+float ReadLevel(Input& in) {
+  return (static_cast<float>(in.Word(32768)) - 32768.0f) / 1000.0f;
+}
+
+// A normaliser, 0 to 65.535; 1 when the input has run out.
+float ReadScale(Input& in) {
+  return static_cast<float>(in.Word(1000)) / 1000.0f;
+}
+
+// Any volumes, band levels and normalisers, zero ones and negative levels included.
+void FillSoundLevels(Input& in, SoundBlock& block) {
+  block.volumeScale = ReadScale(in);
+  block.leftVolume = ReadLevel(in);
+  block.rightVolume = ReadLevel(in);
+  block.bandScale = ReadScale(in);
+  for (int i = 0; i < kBandCount; ++i) {
+    block.bandsA[i] = ReadLevel(in);
+    block.bandsB[i] = ReadLevel(in);
+  }
+}
+
+// The sound feed as the module first meets it: on or off, with any levels.
 void FillSoundBlock(Input& in, SoundBlock& block) {
   block.soundActive = in.Byte(0) & 1;
   block.syncEnabled = block.soundActive;
-  block.bandScale = static_cast<float>(in.Word(1000)) / 1000.0f;
-  for (int i = 0; i < kBandCount; ++i) {
-    block.bandsA[i] = (static_cast<float>(in.Word(32768)) - 32768.0f) / 1000.0f;
-    block.bandsB[i] = (static_cast<float>(in.Word(32768)) - 32768.0f) / 1000.0f;
+  FillSoundLevels(in, block);
+}
+
+// What the feed does between two frames; it holds its levels when the input has run out.
+void StepSoundBlock(Input& in, SoundBlock& block) {
+  switch (in.Byte(0) % 4) {
+    case 0:  // holds its levels
+      break;
+    case 1:  // writes new levels and normalisers
+      FillSoundLevels(in, block);
+      break;
+    case 2:  // falls silent and keeps its normalisers
+      block.leftVolume = 0.0f;
+      block.rightVolume = 0.0f;
+      for (int i = 0; i < kBandCount; ++i) {
+        block.bandsA[i] = 0.0f;
+        block.bandsB[i] = 0.0f;
+      }
+      break;
+    default:  // stops, or starts again
+      block.soundActive ^= 1u;
+      block.syncEnabled = block.soundActive;
+      break;
   }
 }
 
@@ -99,13 +140,13 @@
                                       ModuleType::Whip,  ModuleType::Squiggle, ModuleType::Star,
                                       ModuleType::Audio, ModuleType::Flow,     ModuleType::Vortex};
   constexpr uint32_t kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
-  static const int32_t kSources[] = {
-      kSourceSet,           kSourceRandom,         kSourceOscillate, kSourceFastOscillate,
-      kSourceSlowOscillate, kSourceOddOscillation, kSourceToggle,    kSourceNoise};
+  // The stored source numbers run from 0 to kSourceNoise, volumes and bands among them.
+  constexpr uint32_t kSourceNumberCount = kSourceNoise + 1;
   const ModuleType type = kTypes[in.Byte(0) % kTypeCount];
   const int32_t width = 4 * static_cast<int32_t>(1 + in.Byte(15) % 16);
   const int32_t height = static_cast<int32_t>(1 + in.Byte(47) % 48);
-  const int frames = static_cast<int>(1 + in.Byte(2) % 2);
+  // Up to three frames, so that the feed can change twice.
+  const int frames = static_cast<int>(1 + in.Byte(2) % 3);
 
   Context ctx;
   ctx.UseClock(std::make_unique<VirtualClock>(in.Word(1000)));
@@ -116,13 +157,16 @@
   ctx.output.planeSurface[0] = gfx::Bitmap(width, height, 8, true);
   ctx.output.open = true;
   FillSoundBlock(in, ctx.Sound());
+  // The span of the "HomingRate" setting.
+  const int32_t homingRate = InRange(in.Word(10), 0, 1000);
 
   ModuleRecord* r = AddModule(ctx, type);
   ControlTable& c = r->controls;
   for (int s = 0; s < kControlSlotCount; ++s) {
     if (!c.used[s]) continue;
     const uint32_t source = in.Byte(0);
-    if (source != 0) c.source[s] = kSources[source % 8];
+    // A zero byte keeps the module's own source.
+    if (source != 0) c.source[s] = static_cast<int32_t>(source % kSourceNumberCount);
     c.value[s] = InRange(in.Word(c.value[s] - c.min[s]), c.min[s], c.max[s]);
     c.lo[s] = InRange(in.Word(c.lo[s] - c.min[s]), c.min[s], c.max[s]);
     c.hi[s] = InRange(in.Word(c.hi[s] - c.min[s]), c.min[s], c.max[s]);
@@ -132,6 +176,8 @@
   r->ops.allocate(r);
   r->ops.initialize(r);
   for (int f = 0; f < frames; ++f) {
+    if (f > 0) StepSoundBlock(in, ctx.Sound());
+    SoundRangeHoming(ctx, homingRate);
     r->ops.draw(r);
     ctx.ticks->Sleep(in.Byte(20) * 40u);
   }
